The information grid of a microohmmeter test leaves out three settings that an operator can switch on: the bidirectional current, the resistance limit and the material coefficient. A reader of the PDF therefore cannot tell a test that used them from one that did not, although they affect how the measurement is understood. When one of these settings is on, the grid should state it, with the limit's value and unit or the coefficient's value where there is one. Tests with all three off, and tests without settings, must keep the grid they have today.

testRows builds the microohmmeter's part of a test's information grid from four fields of the settings: current, materialType, materialTemperature and ambientTemperature. It returns those four rows whatever else the settings hold. TestMicroohmmeterSettingsModel also has isCurrentBidirectionalEnabled, isMaxResistanceEnabled with resistanceMax and resistanceScale, and isMaterialCharacteristicEnabled with materialCoefficient. None of these is read here, so a test that used them gets the same rows as one that did not.

This matters because a report is often read by someone who was not present at the test. A bidirectional current is a different way of measuring, a resistance limit tells the reader what bound was set, and a coefficient probably explains how the reference temperature was used. I add a row for each of the three when its flag is true, and I leave the existing four rows first and in their present order.

I could always add the three rows and print something like "Desativada" when a flag is off. That would change the grid of every report, and it would show a stored default such as a resistanceMax of 100.0 as if it had been applied. Another way is to push rows with empty values, since the two-column grid drops empty values. But testRows is public, and its callers would then receive seven rows where they now get four. Appending a row only when its flag is true avoids both problems.

The decision goes into a small function in the anonymous namespace that takes the rows and the settings. It needs nothing private from the class, so the class declaration stays as it is. testRows changes from returning a braced list to naming that list, passing it to the function and returning it. The function uses formatters that the program already has, so number style and locale follow the rest of the report.

The resistance limit needs the most care, because its unit is not written beside the field. The settings hold resistanceMax together with a resistanceScale, so the number is probably already expressed in that scale. UnitFormatHelper::getScaleAndUnitFromValue takes exactly such a value and prints it with two decimals, the prefix and the symbol. formatResistance, by contrast, expects plain ohms and would be wrong by the scale's factor. Before merging I still want to confirm this against the code that fills the settings. I also include unit_enum.h directly, because UnitEnum::ohms is now named here.

For the coefficient I use NumberExtension::formatFixed with five decimals. getTwoDecimals would turn a copper coefficient of 0.00393 into zero, which is worse than leaving it out. Five decimals keep that value whole. I print no unit, since the field does not state one and guessing it in a report would be a mistake. If the flag is on and the stored coefficient is 0.0, the row shows zero with five decimals, which is faithful to the record.

Take a test at 10 A on copper with both temperatures at 25.0, isMaxResistanceEnabled true, resistanceMax 100.0 and resistanceScale kilo. Today testRows gives four rows: "10 A", "Cobre" and the two temperatures, with no sign of the limit. With the new lines it gives a fifth row, "Limite de resistência", whose value is 100 with two decimals followed by "kΩ". If isMaterialCharacteristicEnabled is also true with materialCoefficient 0.00393, a sixth row, "Coeficiente do material", shows that number with five decimals in the current locale.

A test without settings still falls back to a default-constructed TestMicroohmmeterSettingsModel, whose three flags are false, so it still yields four rows. The comment above that fallback says the count is the same "either way", which is no longer true of a test whose settings have a flag on, so I reword it. The grid has two columns, so three more rows add at most two lines of 30 for values that fit on one line. I leave kTestMinHeight at 500, because it only decides where a test starts, and a block that does not fit moves to the next page by itself.

Tests can pin this down through testRows alone, without composing a PDF. Default settings and absent settings should both give exactly the present four rows. Each flag switched on by itself should add one row with its label and value, and all three together should give seven rows in the order bidirectional current, limit, coefficient. One case should use a scale other than kilo, so that the prefix is shown to come from resistanceScale. Another should set resistanceMax while its flag is false and check that no limit appears.

@@ -2,11 +2,13 @@
  * Lays out the tests of a microohmmeter report after the common sections. The tests follow in the
  * report's order, and each one places its information grid, charts, optional sample table and
  * verdict through the same controller, so the order of the calls is the order on the pages. The
- * grid's own rows come from the test's settings alone, the other sections from its recorded data
- * and the report's switches.
+ * grid's own rows come from the test's settings alone: four that are always there, then the
+ * bidirectional current, the resistance limit and the material coefficient when they are switched
+ * on. The other sections come from the test's recorded data and the report's switches.
  */
 #include "report/kinds/microohmmeter_pdf_service.h"
 
+#include "domain/enums/unit_enum.h"
 #include "domain/format/number_extension.h"
 #include "domain/format/unit_format_helper.h"
 #include "report/kinds/sampled_test_sections.h"
@@ -17,6 +19,31 @@
 
 // Below this a test starts on a fresh page.
 constexpr double kTestMinHeight = 500;
+
+// Keeps the temperature coefficients of common metals whole, such as 0.00393 for copper.
+constexpr int kCoefficientDecimals = 5;
+
+// Appends a row for the bidirectional current, the resistance limit and the material coefficient,
+// each only when its flag is on. The settings hold a value for the limit and the coefficient even
+// when they are off, and printing it then would suggest that it was applied.
+void appendOptionalRows(ReportPdfService::Rows& rows,
+                        const TestMicroohmmeterSettingsModel& settings) {
+    if (settings.isCurrentBidirectionalEnabled) {
+        rows.emplace_back("Corrente bidirecional", "Ativada");
+    }
+    if (settings.isMaxResistanceEnabled) {
+        // resistanceMax is taken as a number in resistanceScale, so it is not divided again.
+        rows.emplace_back("Limite de resistência",
+                          UnitFormatHelper::getScaleAndUnitFromValue(
+                              settings.resistanceMax, settings.resistanceScale, UnitEnum::ohms));
+    }
+    if (settings.isMaterialCharacteristicEnabled) {
+        // Two decimals would show most coefficients as zero.
+        rows.emplace_back(
+            "Coeficiente do material",
+            NumberExtension::formatFixed(settings.materialCoefficient, kCoefficientDecimals));
+    }
+}
 
 }  // namespace
 
@@ -31,17 +58,20 @@
 }
 
 ReportPdfService::Rows MicroohmmeterPdfService::testRows(const TestMicroohmmeterModel& test) {
-    // A test without settings is shown with the default-constructed ones, so the grid gets the
-    // same four rows either way.
+    // A test without settings is shown with the default-constructed ones. Their optional settings
+    // are off, so such a test gets the four rows below and no more.
     const TestMicroohmmeterSettingsModel settings =
         test.settings.value_or(TestMicroohmmeterSettingsModel());
-    return {
+    ReportPdfService::Rows rows = {
         {"Corrente configurada", std::string(enumDisplay(settings.current))},
         {"Material medido", std::string(enumDisplay(settings.materialType))},
         {"Temperatura de referência",
          NumberExtension::getUnitCelsius(settings.materialTemperature)},
         {"Temperatura do ambiente", NumberExtension::getUnitCelsius(settings.ambientTemperature)},
     };
+    // Last, so the four rows keep their places in the two-column grid.
+    appendOptionalRows(rows, settings);
+    return rows;
 }
 
 void MicroohmmeterPdfService::_buildTestResultData(PdfController& pdf,
